A dry run prints its preview on standard output, while warnings that have no preview wording go to the log. When standard output is redirected to a file or pipe, its lines are buffered, so such a warning can land ahead of the preview lines told before it. A preview that cannot be written, for example because the disk is full, is also cut short without a word.

Preview lines should appear before any warning that the preview tells after them. If part of the preview could not be written, a warning after the summary should say so and give the reason. Preview and warning wording stays as it is.

`PreviewLines::tell` sends events to two different outputs. A row with a `preview` form goes through `print`, which calls `std::fputs` on `stdout`. A row without one, but with a `log` form at `QtWarningMsg`, goes through `writeLog`, which logs it in the category "entrylinker". Nothing between the two calls relates one output to the other, so their relative order depends on buffering alone.

On a terminal this usually looks right, because `stdout` is line buffered there. When it is a file or a pipe, the C library normally buffers it fully, whereas Qt's default message handler writes each message at once. Take a run that tells two events with preview lines, then a warning with no preview form, then the summary, with standard output and standard error both sent to one file. Under the present code the file starts with the warning, and the two preview lines and the summary follow only when the buffer is written out at exit. The warning loses the lines that give it context.

The second weakness has the same root. `print` ignores the result of `std::fputs`, and `tellSummary` ends right after its last `print`. With a full buffer, a successful `std::fputs` only means that the bytes were accepted into memory. If standard output is on a full disk and the preview is short, each `std::fputs` succeeds, and the real write fails later, at exit, where no code here looks at it. The operator is left with an empty or truncated preview and no hint that anything is missing, which matters because a preview is read in order to decide whether to do the real run.

For the order, I flush `stdout` just before `writeLog` in the warning branch of `PreviewLines::tell`. Flushing in `print` after each line would also work, but it costs a write for each line of a long preview, when the order matters only where the outputs alternate. Switching `stdout` to line buffering has the same cost, and it would have to happen before anything else uses the stream, which is not a teller's business. In the example above, the file then holds the two preview lines, the warning and the summary, in the order in which they were told.

For lost output, `tellSummary` is the right place to check, since the summary is the end of the preview. I flush there, and if any write has failed I log one warning with the reason. Warning at the first failure instead would put the message in the middle of the run, and the operator would still not know whether the rest arrived. The warning goes to the log because standard output is the very thing that failed.

The reason needs some care. `ferror(stdout)` would tell me that some write failed, but not why, and by the time of the summary `errno` may hold something unrelated. I therefore keep the `errno` of the first failed `std::fputs` or `std::fflush` and ignore later ones. `print` must also hold its UTF-8 bytes in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`. `LineField::error` already shows an errno as its description, so `eventLine` can build the text in the same way as the other lines.

The stored error has to live at file level, because the class in the header has no member for it and the header stays as it is. To keep one run's failure from being reported by a later preview in the same process, `tellSummary` takes the value and resets it to 0. With a short preview sent to a full device, the present code says nothing. The new code sees the flush in `tellSummary` fail with `ENOSPC` and logs that the preview is incomplete, followed by the description of that error.

Some cases should not change. A preview whose writes all succeed logs no extra warning, and its text is the same as before. An event whose row has neither a preview form nor a warning still writes nothing and does not trigger a flush. `OperatorLog` does not use `print`, so a real run is unaffected. The exit status is not decided here, so a preview that was cut short is reported but probably does not change what the program returns.

A test should run a dry run with both outputs joined in one file, with an event that has a preview line before a warning that has none, and check their order. A second test can point standard output at a device that refuses writes, such as `/dev/full`, and expect exactly one warning about the incomplete preview. A third should check that an ordinary redirected preview logs no such warning.

@@ -2,13 +2,17 @@
 // lines of a dry run. Both take their words from the table (src/system/run_events.*); only the
 // summaries' endings differ, since a preview counts what the run would do and a real run what it
 // did. A line is filled in only where it is written, and a debug line only where debug is on.
+// Standard output may be buffered and the log is not, so a preview writes out its lines before it
+// warns, and its summary is followed by a warning if any of them could not be written.
 
 #include "effects/tellers.h"
 
 #include "system/log_category.h"
 
 #include <QDebug>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -37,10 +41,28 @@
     }
 }
 
-/// Writes `line` and a line break on standard output.
+/// The errno of the first write to standard output that failed since the last summary, or 0.
+int firstPrintError = 0;
+
+/// Keeps errno as the first error if the write just made has `failed` and none did before it.
+void noteWrite(bool failed)
+{
+    if (failed && firstPrintError == 0)
+        firstPrintError = errno;
+}
+
+/// Writes `line` and a line break on standard output, which may hold them in its buffer.
 void print(const QString &line)
 {
-    std::fputs(line.toUtf8().append('\n').constData(), stdout);
+    // Named, so that nothing is freed between a failed write and the reading of errno.
+    const QByteArray text = line.toUtf8().append('\n');
+    noteWrite(std::fputs(text.constData(), stdout) == EOF);
+}
+
+/// Writes out the lines that standard output still holds in its buffer.
+void flushPrinted()
+{
+    noteWrite(std::fflush(stdout) == EOF);
 }
 
 } // namespace
@@ -63,14 +85,23 @@
 
 void PreviewLines::tell(const EventRow &row, LineFields fields)
 {
-    if (row.preview)
+    if (row.preview) {
         print(eventLine(row.preview, fields));
-    else if (row.log && row.level == QtWarningMsg) // a warning with no words of the preview's own
+    } else if (row.log && row.level == QtWarningMsg) {
+        // A warning with no words of the preview's own; the lines told before it come first.
+        flushPrinted();
         writeLog(row, fields);
+    }
 }
 
 void PreviewLines::tellSummary(const RunCounts &counts)
 {
     print(QStringLiteral("dry run: ") + summaryCounts(counts) + QStringLiteral("; ") +
           removalCounts(counts, Tense::Foreseen) + QStringLiteral("; nothing was changed"));
+    flushPrinted(); // a buffered line that cannot be written may fail only here
+    const int error = std::exchange(firstPrintError, 0);
+    if (error != 0)
+        qCWarning(lcEntrylinker).noquote()
+            << eventLine("preview incomplete, standard output could not be written: %1",
+                         {LineField::error(error)});
 }
